The message text that `render` produces, which tests compare as recorded keys and patterns, is wrong for some protobuf field types. Singular 64-bit integer, float and double fields are left out even when they are set, so two different records can give the same text. Repeated fields are treated as single values, so their array pointer is read as if it were the value. Make `render` show set 64-bit and floating-point fields with their values, and non-empty repeated fields with their elements. Text for singular fields of the types handled today must stay the same.

`render` walks the fields of a message descriptor, skips each field that `field_is_default` reports as default, and turns the rest into `name=value` text. Tests compare that text with expected strings, because the recorded keys of bus calls are stored in this form. The text is therefore only useful if it reflects what the message really holds. For two groups of fields it does not.

The first group is the wide and floating-point scalars. The switch in `field_is_default` knows the 32-bit integer types, enum, bool, string, bytes and message, and its `default` branch returns true. An int64, uint64, float or double field lands in that branch, counts as default whatever it contains, and is skipped. A `uint64` field `n` holding 5000000000 gives no output at all today, so a record with that value and a record with 0 render identically. A comparison between them would pass when it should fail.

The second group is repeated fields, and here the result is wrong rather than missing. For a repeated field, protobuf-c stores a pointer to the element array at `offset` and a `size_t` element count at `quantifier_offset`. The loop never looks at the label, so it hands the address of that array pointer to code that expects a value. For a repeated int32 holding 7, 0 and 9, both the default check and the final `default` branch read the first four bytes of the pointer as an `int32_t`. The printed number then depends on the heap address and can change from run to run. A repeated message field is worse, because the array pointer is passed to `render` as if it were a message, and its descriptor is then read from the wrong memory.

For the scalars the fix is direct: `field_is_default` gets the 64-bit integer types, float and double, each read at its own width. The signed and unsigned 64-bit types can share one comparison there, since only zero matters. When printing they have to be separated, so int64, sint64 and sfixed64 print as signed, and uint64 and fixed64 as unsigned. The `n` from above then renders as `n=5000000000`.

For floating-point values I considered `std::to_string`, which the other numeric branches use. It always prints six decimals, so 0.0000001 would become `0.000000`, and the text would again hide a difference. I use `snprintf` with `%.9g` for float and `%.17g` for double, which are enough digits to read the same finite value back. Simple values stay short: 0.25 renders as `0.25`. The cost is that a float holding 0.1 renders as `0.100000001`, which is the value actually stored. The longest double text is 24 characters, so a 32-byte buffer is sufficient.

For repeated fields the switch has to run once per element, so it moves out of the loop into a helper, `render_value`, that returns the text of one value. The step to the next element depends on the type: an int64 array advances by eight bytes, while an array of `ProtobufCBinaryData` advances by the size of that struct. A separate table of sizes would repeat the list of types and could drift away from the switch. Instead a small template, `take`, reads a value of type `T` and advances the cursor by `sizeof(T)`, so the read and the step always agree.

A simpler option would be to print only the element count, much as bytes fields print only their length. That would remove the pointer reads, but two lists of equal length with different contents would still look the same, and telling keys apart is the purpose of this text. I therefore print the elements between brackets, separated by spaces like the fields themselves. The int32 list above becomes `[7 0 9]` after its name.

Elements that are zero must be printed. A zero in a singular field means that the field is at its default, but a zero inside a list is content and shifts the position of what follows it. For a repeated field the skip decision therefore depends on the count alone, and `field_is_default` is not asked. An empty list is skipped, which matches how an unset scalar is treated, and its array pointer is never dereferenced.

Singular fields use the same path with a count of one and a cursor at the member itself, and they get no brackets. The branches for bool, string, bytes, nested messages and 32-bit integers build the same text as before, including `NULL` for a null string pointer. I also keep uint32 and fixed32 in the `int32_t` branch, so a value above 2147483647 still prints as negative there. Changing that would alter text that is produced today, which is a separate decision from showing fields that are missing or misread.

A few floating-point values need a decision. Negative zero compares equal to zero, so a singular field holding it is treated as default and omitted. A NaN does not compare equal to zero, so it is shown, typically as `nan`. Neither case seems worth special handling in a test helper.

The new output can only affect an existing expectation if a rendered record already has a set 64-bit or floating-point field, or a repeated field. The capability values of the library are booleans, int32s and strings, so the keys that tests compare probably contain neither, but the schemas still have to be checked for that. Two comments also need to follow the code: the one that says integers are all read as 32 bits, and the one that describes the rendered form.

Tests should pin down a uint64 above the 32-bit range, a negative int64, a float and a double with short exact values, and a small double such as 0.0000001 that must not render as zero. For lists they should cover an empty one, one with a zero in the middle, and lists of strings and nested messages, since those elements are pointers and go through different branches. One mixed record with a bool, a string and a nested message should confirm that the existing text is unchanged.

@@ -230,8 +230,8 @@
 
 namespace {
 
-// Integer-like types are all read as 32 bits. A string counts as default only while it points at
-// protobuf_c_empty_string. Types not listed count as default and are never rendered.
+// For singular fields only. Integer-like types are read at their own width, 32 or 64 bits. A string
+// counts as default only while it points at protobuf_c_empty_string.
 bool field_is_default(const ProtobufCFieldDescriptor &f, const void *member) {
     switch (f.type) {
         case PROTOBUF_C_TYPE_INT32:
@@ -241,6 +241,16 @@
         case PROTOBUF_C_TYPE_FIXED32:
         case PROTOBUF_C_TYPE_ENUM:
             return *static_cast<const int32_t *>(member) == 0;
+        case PROTOBUF_C_TYPE_INT64:
+        case PROTOBUF_C_TYPE_SINT64:
+        case PROTOBUF_C_TYPE_SFIXED64:
+        case PROTOBUF_C_TYPE_UINT64:
+        case PROTOBUF_C_TYPE_FIXED64:
+            return *static_cast<const int64_t *>(member) == 0;
+        case PROTOBUF_C_TYPE_FLOAT:
+            return *static_cast<const float *>(member) == 0;
+        case PROTOBUF_C_TYPE_DOUBLE:
+            return *static_cast<const double *>(member) == 0;
         case PROTOBUF_C_TYPE_BOOL:
             return *static_cast<const protobuf_c_boolean *>(member) == 0;
         case PROTOBUF_C_TYPE_STRING:
@@ -254,12 +264,53 @@
     }
 }
 
+// Reads the value at `at` and moves `at` past it, to where a repeated field's next element starts.
+template <typename T>
+T take(const char *&at) {
+    T value = *reinterpret_cast<const T *>(at);
+    at += sizeof(T);
+    return value;
+}
+
+// The text of one value. Floats and doubles get enough digits to read back as the same value.
+std::string render_value(ProtobufCType type, const char *&at) {
+    char buf[32];
+    switch (type) {
+        case PROTOBUF_C_TYPE_BOOL:
+            return std::to_string(take<protobuf_c_boolean>(at));
+        case PROTOBUF_C_TYPE_STRING: {
+            const char *s = take<char *>(at);
+            return s ? "\"" + std::string(s) + "\"" : "NULL";
+        }
+        case PROTOBUF_C_TYPE_BYTES:
+            return "bytes[" + std::to_string(take<ProtobufCBinaryData>(at).len) + "]";
+        case PROTOBUF_C_TYPE_MESSAGE:
+            return render(take<ProtobufCMessage *>(at));
+        case PROTOBUF_C_TYPE_INT64:
+        case PROTOBUF_C_TYPE_SINT64:
+        case PROTOBUF_C_TYPE_SFIXED64:
+            return std::to_string(take<int64_t>(at));
+        case PROTOBUF_C_TYPE_UINT64:
+        case PROTOBUF_C_TYPE_FIXED64:
+            return std::to_string(take<uint64_t>(at));
+        case PROTOBUF_C_TYPE_FLOAT:
+            snprintf(buf, sizeof buf, "%.9g", static_cast<double>(take<float>(at)));
+            return buf;
+        case PROTOBUF_C_TYPE_DOUBLE:
+            snprintf(buf, sizeof buf, "%.17g", take<double>(at));
+            return buf;
+        default:
+            return std::to_string(take<int32_t>(at));
+    }
+}
+
 }  // namespace
 
 // Gives the descriptor's name followed by the non-default fields in braces: a bool b set to 1 and
 // a string s holding "x" render as {b=1 s="x"} after the name. Nested messages are rendered
-// recursively, a null message as "null", and unknown fields only as a marker. Calls store this
-// text so tests can compare keys and patterns as strings.
+// recursively, a null message as "null", a non-empty repeated field as all its elements in
+// brackets, such as [7 0 9], and unknown fields only as a marker. Calls store this text so tests
+// can compare keys and patterns as strings.
 std::string render(const ProtobufCMessage *msg) {
     if (msg == nullptr)
         return "null";
@@ -270,33 +321,29 @@
     for (unsigned i = 0; i < d->n_fields; ++i) {
         const ProtobufCFieldDescriptor &f = d->fields[i];
         const char *member = reinterpret_cast<const char *>(msg) + f.offset;
-        if (field_is_default(f, member))
+        const bool repeated = f.label == PROTOBUF_C_LABEL_REPEATED;
+        size_t count = 1;
+        if (repeated)
+            count = *reinterpret_cast<const size_t *>(reinterpret_cast<const char *>(msg) +
+                                                      f.quantifier_offset);
+        if (repeated ? count == 0 : field_is_default(f, member))
             continue;
         if (!first)
             out += " ";
         first = false;
         out += f.name;
         out += "=";
-        switch (f.type) {
-            case PROTOBUF_C_TYPE_BOOL:
-                out += std::to_string(*reinterpret_cast<const protobuf_c_boolean *>(member));
-                break;
-            case PROTOBUF_C_TYPE_STRING: {
-                const char *s = *reinterpret_cast<char *const *>(member);
-                out += s ? "\"" + std::string(s) + "\"" : "NULL";
-                break;
-            }
-            case PROTOBUF_C_TYPE_BYTES:
-                out += "bytes[" +
-                       std::to_string(reinterpret_cast<const ProtobufCBinaryData *>(member)->len) +
-                       "]";
-                break;
-            case PROTOBUF_C_TYPE_MESSAGE:
-                out += render(*reinterpret_cast<ProtobufCMessage *const *>(member));
-                break;
-            default:
-                out += std::to_string(*reinterpret_cast<const int32_t *>(member));
+        // A repeated field's member is a pointer to its element array.
+        const char *at = repeated ? *reinterpret_cast<const char *const *>(member) : member;
+        if (repeated)
+            out += "[";
+        for (size_t k = 0; k < count; ++k) {
+            if (k != 0)
+                out += " ";
+            out += render_value(f.type, at);
         }
+        if (repeated)
+            out += "]";
     }
     if (msg->n_unknown_fields != 0)
         out += " unknown_fields";
